When samples have piled up, because the model was loading or the silent start of a recording was not yet known, live listening decodes the whole pile in one go. Until that ends no recognised words appear, cancelling has no effect, and destroying the decoder blocks the main thread. An end position given meanwhile doesn't shorten the pile either. A pile should be worked off so that words appear as they are recognised, also while finishing, and so that a cancel or an end position takes effect partway through. Silent starts must be heard as they are today.

The decode loop works in turns. In each turn it takes the lock, moves everything the tap has queued into `batch`, cuts the batch at `endsAt`, silences the start where that applies, and then makes one call of `recognition->feed` with the complete batch. While the loop keeps up with the microphone, a batch is only a buffer or so, and this works well.

It stops working well when samples have piled up. The tap is set before the model loads, so that the first words are kept, and everything said during the load becomes a single batch. The same happens while `silentUntil` answers the greatest position: the loop holds the samples back, and the batch grows from turn to turn until the stretch is known or the close comes.

Take a load during which six seconds are spoken, which is 96000 samples at 16 kHz. At present the first turn passes all 96000 to one `feed`. The result is stored and announced only when that call returns, so the user sees no words until all six seconds are decoded. If a cancel comes in the meantime, `shared->cancelled` is set at once, but the loop reads it only at the top of the next turn. The destructor calls `cancel()` and then `thread_.waitForDone()`, so it sits through the rest of the call on whichever thread destroys the object, which is the main thread here.

The loop already checks the right things in the right order, but it does so once per batch, and a batch has no upper size. So I limit what one turn feeds. `stretchLength` is half of `platform::AudioCapture::sampleRate`, 8000 samples. The six seconds become twelve calls, with the lock taken and the flags read before each. A cancel that arrives during the third call ends the loop after 24000 samples instead of 96000, and each of the three results has been stored for the main thread by then.

Half a second is a judgement. Much shorter stretches would mean more calls and more results for little gain, and much longer ones would bring the delay back. Ordinary buffers are probably well below 8000 samples, so a loop that keeps up should go on feeding what it feeds now.

One alternative is to have the tap cut the samples into small buffers and let the loop take one buffer per turn. That puts the limit in the wrong place: held-back samples still have to be gathered, and the loop would fall behind whenever buffers are tiny. Another is to give the recogniser a way to be interrupted inside `feed`, but its interface offers none, and every implementation would need one. Limiting the call in the loop needs nothing from either side.

The samples that are taken but not yet fed now need bookkeeping of their own, because a turn may leave some behind. I put them in a small `Backlog` that holds the samples and the stream position of the first one. Cutting at the end, silencing the start and feeding the oldest stretch are its three operations, and the arithmetic of the first two stays as it is. Feeding erases the stretch from the front of the vector. That moves the remaining samples, but for a few seconds of 16-bit audio the cost is small next to decoding.

The wait needs care. The loop sleeps until there are new samples, a close or a cancel. With samples left over, sleeping would leave them undecoded until the microphone delivers more, so the loop must go on at once. The opposite mistake is just as easy: while the silent stretch is unknown the backlog isn't empty, but nothing may be fed, and skipping the sleep would spin. So `wait` becomes false only when a feed leaves samples behind, and holding samples back sets it to true.

The close changes meaning slightly. Today a turn that sees `closing` feeds everything and finishes the utterance. Now a closing turn may still have stretches behind it, and calling `recognition->finish()` too early would cut the text short. The utterance is finished only in the turn that sees the close and empties the backlog, which is what `last` says. An empty backlog at the close still gives one empty feed followed by the finish, as now.

Reading the end position before every stretch also makes it more exact. Suppose 20000 samples have been taken from position 0, and a finish with `endsAt` 10000 comes during the first feed. Today that feed covers all 20000, so 10000 samples past the end are heard. With stretches, 8000 have been fed when the loop looks again; 12000 are left, the cut keeps 2000 of them, and the next call feeds those and finishes. Samples already fed past the end can't be taken back, but once the end is set, at most the one stretch in progress can add to them.

The silent start has a trap at the close. If the stretch is still unknown then, the whole wait has to be silence. `silentUntil` is asked again in each turn, so its answer might become known between two stretches of that final backlog, and part of it would then be heard as speech. I avoid this by silencing the whole backlog each time and not only the next stretch. After the first closing turn every remaining sample is zero, and a later answer can't bring the sound back.

Results now come in quicker succession during a catch-up. If the main thread is busy, queueing a `drain()` for each would leave a row of calls of which the first does all the work. The loop therefore announces a result only when none was waiting in `shared->heard`. If some are waiting, the drain announced for the first of them hasn't run yet and will take the new one too. Both the check and the push happen under the lock, so a result can't be stranded, and `drain()` still goes through every result in order.

Callers gain this without changes. `DecodedWhileHeld` both finishes and cancels its decoder, and `WordsWhileHeld` cancels its own, so an abandoned session should free the thread sooner. What they may notice is that the volatile text can move while a finish is waiting, where today the last words arrive together. The final result still has its partial text cleared, and `finish()` clears any volatile text that is left, so its answer and end state keep their meaning.

A test should hold a fake recogniser's load while several seconds are tapped, then check that no feed exceeds 8000 samples and that the samples joined together equal what was captured. It should also block inside one feed, cancel, and expect no further feed. Further cases should give an end position while a stretch is being fed, and close with the silent stretch still unknown and more than one stretch waiting, where every sample must be zero. I would also check that text arrives before the backlog is finished.

@@ -1,9 +1,10 @@
 /*
  * Carries captured audio to recognised text across threads. start() taps the microphone and loads
  * a recogniser on the object's one-thread pool, then runs decodeLoop there. The tap queues 16-bit
- * samples in Shared and wakes the loop, which feeds them to the recogniser, stores the results in
- * Shared and queues a drain() on the main thread, where the texts and their signals change. An
- * object serves one session: once finish() or cancel() has run, start() refuses.
+ * samples in Shared and wakes the loop, which feeds them to the recogniser a short stretch at a
+ * time, stores the results of each stretch in Shared and has a drain() queued on the main thread,
+ * where the texts and their signals change. An object serves one session: once finish() or
+ * cancel() has run, start() refuses.
  */
 #include "engines/LiveSpeechDecoder.h"
 
@@ -27,7 +28,7 @@
 struct LiveSpeechDecoder::Shared {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::vector<std::int16_t>> samples;  // captured, not yet decoded
+    std::deque<std::vector<std::int16_t>> samples;  // captured, not yet taken by the loop
     bool closing = false;                           // no more samples: finish the utterance
     bool cancelled = false;                         // stop without finishing
     std::int64_t endsAt = std::numeric_limits<std::int64_t>::max();  // nothing from here on is heard
@@ -36,59 +37,105 @@
 
 namespace {
 
-// The loop on the decoder's thread: decodes whatever has been captured since the last turn,
-// hands the results over, and at the close finishes the utterance in progress. For a recording,
-// `position` is where its samples start and its silent start is heard as silence; until the
-// silent stretch is known the samples wait (at the close, the whole wait is silence, as the
-// recording's file then is).
+// The most that one call feeds to the recogniser: half a second, 8000 samples. Between two calls
+// the loop looks for a cancel and for an end position and hands over what it has heard, so none
+// of these has to wait until a long backlog is decoded.
+constexpr std::size_t stretchLength = platform::AudioCapture::sampleRate / 2;
+
+// The samples the loop has taken and not yet fed, in stream order. It grows long when the model
+// took its time to load or the silent stretch stayed unknown for a while.
+struct Backlog {
+    std::vector<std::int16_t> samples;
+    std::int64_t position = 0;  // where the first of them lies in the stream
+
+    // Cuts off what lies past the end: at position 1000 with endsAt 1500, 800 samples shrink to
+    // 500. If position is already past the end, left is 0 and nothing more is fed.
+    void cutAt(std::int64_t endsAt) {
+        const std::int64_t left = std::max(endsAt - position, std::int64_t(0));
+        if (std::int64_t(samples.size()) > left) samples.resize(std::size_t(left));
+    }
+
+    // Turns everything before `until` to silence: with position 1000, until 1300 and 500 samples,
+    // the first 300 become zeros. Once position has passed until, the difference is negative and
+    // clamps to 0, so the samples stay unchanged.
+    void silenceBefore(std::int64_t until) {
+        const std::int64_t silent = std::clamp(until - position, std::int64_t(0), std::int64_t(samples.size()));
+        std::fill_n(samples.begin(), silent, std::int16_t(0));
+    }
+
+    // Feeds the oldest stretch, which then leaves the backlog. What is left moves to the front;
+    // that is cheap next to the decoding.
+    platform::LiveRecognition::Heard feedStretch(platform::LiveRecognition& recognition) {
+        const std::size_t count = std::min(samples.size(), stretchLength);
+        auto heard = recognition.feed(samples.data(), count);
+        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+        position += std::int64_t(count);
+        return heard;
+    }
+};
+
+// The loop on the decoder's thread: each turn takes what has been captured since the last one,
+// decodes one stretch of the backlog and hands the results over. After the close the turns go on
+// until the backlog is empty, and the last one finishes the utterance in progress. For a
+// recording, `position` is where its samples start and its silent start is heard as silence;
+// until the silent stretch is known the samples wait (at the close, the whole wait is silence, as
+// the recording's file then is).
 void decodeLoop(std::shared_ptr<platform::LiveRecognition> recognition, std::shared_ptr<LiveSpeechDecoder::Shared> shared,
                 std::function<void()> announce, std::int64_t position, std::function<std::int64_t()> silentUntil) {
-    // Kept across turns: samples held back until the silent stretch is known stay here, and the
-    // next turn appends to them.
-    std::vector<std::int16_t> batch;
+    // Kept across turns: samples beyond one stretch, and samples held back until the silent
+    // stretch is known, stay here, and the next turn appends to them.
+    Backlog backlog{{}, position};
+    // Whether the next turn sleeps until something new comes. It doesn't when samples are left
+    // that can be fed at once.
+    bool wait = true;
     for (;;) {
         bool closing = false;
         {
             std::unique_lock lock(shared->lock);
-            shared->wake.wait(lock, [&] { return !shared->samples.empty() || shared->closing || shared->cancelled; });
-            // Cancelling wins over closing and over samples still queued, which are dropped.
+            if (wait) shared->wake.wait(lock, [&] { return !shared->samples.empty() || shared->closing || shared->cancelled; });
+            // Cancelling wins over closing and over samples not yet fed, which are dropped.
             if (shared->cancelled) return;
-            for (const auto& buffer : shared->samples) batch.insert(batch.end(), buffer.begin(), buffer.end());
+            for (const auto& buffer : shared->samples)
+                backlog.samples.insert(backlog.samples.end(), buffer.begin(), buffer.end());
             shared->samples.clear();
             closing = shared->closing;
-            // Cuts off what lies past the end: at position 1000 with endsAt 1500, a batch of 800
-            // shrinks to 500. If position is already past the end, left is 0 and nothing more is
-            // fed.
-            const std::int64_t left = std::max(shared->endsAt - position, std::int64_t(0));
-            if (std::int64_t(batch.size()) > left) batch.resize(std::size_t(left));
+            // Done before every stretch, so an end that is set during a feed still shortens what
+            // is left.
+            backlog.cutAt(shared->endsAt);
         }
         if (silentUntil) {
             // Asked with the lock released, so the tap can keep queueing meanwhile.
             const std::int64_t until = silentUntil();
-            if (until == std::numeric_limits<std::int64_t>::max() && !closing) continue;
-            // With position 1000, until 1300 and 500 samples, the first 300 become zeros. In the
-            // next turn position is 1500, the difference is negative and clamps to 0, so the
-            // samples pass unchanged.
-            const std::int64_t silent = std::clamp(until - position, std::int64_t(0), std::int64_t(batch.size()));
-            std::fill_n(batch.begin(), silent, std::int16_t(0));
-        }
-        position += std::int64_t(batch.size());
-        auto heard = recognition->feed(batch.data(), batch.size());
-        batch.clear();
-        if (closing) {
+            if (until == std::numeric_limits<std::int64_t>::max() && !closing) {
+                // Nothing can be fed yet, so going on without a sleep would only spin.
+                wait = true;
+                continue;
+            }
+            // The whole backlog and not just the next stretch: if the silent stretch is unknown
+            // at the close, an answer that comes between two stretches must not change the rest.
+            backlog.silenceBefore(until);
+        }
+        auto heard = backlog.feedStretch(*recognition);
+        wait = backlog.samples.empty();
+        const bool last = closing && backlog.samples.empty();
+        if (last) {
             // Finishing turns the utterance in progress into final words, so the partial text from
             // the last feed is dropped rather than shown beside them.
             auto last = recognition->finish();
             heard.finals.append(last.finals);
             heard.partial.clear();
         }
+        bool drainQueued = false;
         {
             // Stored before the announcement, so the drain it queues finds the result.
             std::lock_guard lock(shared->lock);
+            // Results still waiting here were announced, and their drain will take this one too.
+            // Stretches of a backlog can follow each other faster than the main thread drains.
+            drainQueued = !shared->heard.empty();
             shared->heard.push_back(std::move(heard));
         }
-        announce();
-        if (closing) return;
+        if (!drainQueued) announce();
+        if (last) return;
     }
 }
 
@@ -104,7 +151,8 @@
 
 LiveSpeechDecoder::~LiveSpeechDecoder() {
     // The loop's announcement uses this object and the load uses the recogniser, so both must have
-    // ended before the members go. Cancelling first keeps the wait from lasting for ever.
+    // ended before the members go. Cancelling first limits the wait to what the thread is in the
+    // middle of, the load or one stretch, however many samples are queued behind it.
     cancel();
     thread_.waitForDone();
 }
@@ -128,7 +176,8 @@
                           QCoreApplication::translate("LiveSpeechDecoder", "System speech doesn't support the selected language on this computer."));
 
     // The microphone is tapped before the model loads: what is said meanwhile waits in the
-    // queue and is decoded as soon as the model is ready, so the first words are not lost.
+    // queue and is decoded, a stretch at a time, as soon as the model is ready. So the first
+    // words are not lost, and they show up while the rest is still being decoded.
     std::shared_ptr<Shared> shared = shared_;
     auto onSamples = [this, shared](const float* samples, std::size_t count) {
             std::vector<std::int16_t> pcm(count);
@@ -186,8 +235,9 @@
     std::vector<platform::LiveRecognition::Heard> heard;
     {
         std::lock_guard lock(shared_->lock);
-        // Swapped out so that the lock isn't held while signals run. A drain queued behind this
-        // one may find nothing and then does nothing.
+        // Swapped out so that the lock isn't held while signals run. All results are taken at
+        // once, as the loop queues no further drain while some are waiting here. A drain still
+        // queued when finish() makes its own call may find nothing and then does nothing.
         heard.swap(shared_->heard);
     }
     for (const auto& h : heard) {
@@ -228,8 +278,9 @@
         // If the model is still loading, no loop has begun and there is nothing to wait for.
         if (loop_.isValid()) {
             QPointer<LiveSpeechDecoder> self(this);
-            // A copy, so that the wait doesn't depend on a member of an object that may be deleted
-            // meanwhile.
+            // The loop decodes the rest of its backlog first, and the drains it queues show the
+            // words meanwhile. A copy, so that the wait doesn't depend on a member of an object
+            // that may be deleted before it ends.
             QFuture<void> loop = loop_;
             co_await loop;
             if (!self) co_return QString();
@@ -243,7 +294,8 @@
     co_return settled_.trimmed();
 }
 
-// Doesn't wait for the loop, which may still be inside a feed and stops at its next turn; the
+// Doesn't wait for the loop, which may still be inside a feed. It stops at its next turn, so at
+// most the stretch in progress is still decoded and the rest of the backlog is dropped; the
 // destructor does the waiting.
 void LiveSpeechDecoder::cancel() {
     finished_ = true;
